The tests of `util::AnsiToWide` leave most of the supported code pages unchecked. The single-byte Windows, ISO and DOS pages are barely sampled, and no case uses an East Asian page, where one character takes two bytes. `util::CodePageName` is not tested at all, so a wrong or missing name would go unnoticed.

Please cover representative DOS, Windows, ISO-8859 and East Asian pages, and check that a page's name decodes like its number. Unknown numbers should be checked to have no name, and a long two-byte text should decode without losses.

The comment at the top of the tests lists what the cases cover: Latin-1, cp1252, cp1251, ISO-8859-15, UTF-8, code page 0, empty input and an unknown code page. The function promises much more, because its documentation also names 1250 to 1258, 28592 to 28605, 437, 850, 866, 932, 936, 949 and 950. A mistake in the entry for one of the untested pages would leave every present check green.

The multi-byte pages are the most serious gap. In the present table UTF-8 is the one encoding where a character takes more than one byte, and the long text is cp1252, where each byte decodes to one character. A fault that appears only when a two-byte legacy encoding meets the conversion buffer therefore has no test that could catch it.

The second gap is `CodePageName`. It is documented to return the iconv name of a code page number, or an empty array when the number is unknown. The table already holds bytes, a number and the expected text, which is enough to test the name as well. I add a second `TEST_P` on `AnsiToWideCases` that asks for the name, decodes the same bytes through the name-based overload and compares the result with the same `expected`. I prefer this to comparing names with literal strings, because iconv accepts several spellings for one encoding. What matters to a caller is that the name selects the right encoding, not how it is spelled.

Two kinds of case need care in that test. Code page 0 stands for the system's ANSI code page, and I have no firm promise that it has a name, so the test skips it with `GTEST_SKIP`; the existing test still decodes it by number. The unknown page should give an empty name, and passing an empty name to iconv can select the locale's encoding instead of failing. The test therefore stops at an empty name and requires `expected` to be empty too. A known page without a name then fails for every case with text in it, and the message gives the page number.

For the table I choose bytes that tell neighbouring pages apart. The bytes 9B E1 decode to "¢ß" in 437 but to "øß" in 850, so swapping the two DOS pages fails both cases. The bytes 8F E0 A8 in 866 give "При", the same text that the cp1251 case gets from CF F0 E8. In 28592 the bytes B1 B3 give "ął", whereas B1 in 1250 is a plus-minus sign, so those two pages cannot stand in for each other either.

For the East Asian pages I take two characters each. The 932 case uses 93 FA 96 7B, which must give "日本". Its last byte, 7B, is an opening brace in ASCII, so a decoder that treated bytes separately would produce the wrong text. The 936 and 950 cases both expect "中文", from D6 D0 CE C4 and A4 A4 A4 E5 respectively, and the 949 case expects "한글". Today none of these inputs is decoded by any case; with the new ones each is decoded once by number and once by name.

The long text needs a counterpart with mixed widths. I repeat the three bytes 61 93 FA 5000 times, which makes 15000 bytes. Each group gives "a日", so exactly 10000 characters must come out. The single-byte letter shifts the two-byte characters between odd and even offsets, so they do not all have the same alignment in the input. Checking the size first, as the cp1252 test does, keeps a failure readable when characters are lost.

Unknown numbers also get a direct check, because the table-driven test accepts an empty name without proving that 99999 has one. I test both 99999 and -1 for an empty name, and I also check that -1 decodes to empty text, since only 99999 is covered by number so far.

I leave truncated two-byte sequences out. The documentation says that bytes without a character become U+FFFD, but it does not say how many replacements an incomplete pair gives, so a test would fix a detail that nobody has promised. The opening comment has to change as well, because its list of covered encodings would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Parameterized tests of util::AnsiToWide, which decodes bytes by code-page number or by encoding
  * name. Each case carries a name that serves both as the test-name suffix and as its printed form.
- * The cases cover Latin-1, cp1252, cp1251, ISO-8859-15, UTF-8, code page 0, empty input and an
- * unknown code page. Further tests cover the name-based overload and a text long enough to cross
- * the conversion buffer.
+ * The cases cover Latin-1 and other ISO-8859 parts, Windows and DOS code pages, the East Asian
+ * two-byte code pages, UTF-8, code page 0, empty input and an unknown code page. Every case is
+ * decoded by number, and all but code page 0 also by the name that util::CodePageName gives, if any.
+ * Further tests cover literal encoding names, unknown code page numbers and texts long enough to
+ * cross the conversion buffer.
  */
 #include "base/util/encoding.h"
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(util::AnsiToWide(c.bytes, c.codePage), c.expected);
 }
 
+// The name of a code page has to select the same encoding as its number. Code page 0 is left out: it
+// stands for the system's ANSI code page, not for one fixed encoding.
+TEST_P(AnsiToWideCases, DecodesByCodePageName)
+{
+    const DecodeCase &c = GetParam();
+    if (c.codePage == util::CodePageAnsi)
+        GTEST_SKIP() << "code page 0 is not a fixed encoding";
+    const QByteArray name = util::CodePageName(c.codePage);
+    if (name.isEmpty()) {
+        // Only an unknown code page may lack a name, and it decodes to empty text.
+        EXPECT_TRUE(c.expected.isEmpty()) << "no name for code page " << c.codePage;
+        return;
+    }
+    EXPECT_EQ(util::AnsiToWide(c.bytes, name.constData()), c.expected);
+}
+
 // The lambda turns each case's name into its test-name suffix, so names must be unique and usable
 // in gtest names.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +64,19 @@
         DecodeCase{"cp1252UndefinedByte", QByteArray("a\x81z"), 1252,
                    QString("a") + QChar(QChar::ReplacementCharacter) + "z"},
         DecodeCase{"cp1251Cyrillic", QByteArray("\xCF\xF0\xE8"), 1251, QString::fromUtf8("При")},
+        DecodeCase{"cp1250Polish", QByteArray("\xB3\xF3"), 1250, QString::fromUtf8("łó")},
+        DecodeCase{"cp1253Greek", QByteArray("\xE1\xE2"), 1253, QString::fromUtf8("αβ")},
+        DecodeCase{"iso8859_2Polish", QByteArray("\xB1\xB3"), 28592, QString::fromUtf8("ął")},
         DecodeCase{"iso8859_15Euro", QByteArray("\xA4"), 28605, QString::fromUtf8("€")},
+        // The same bytes in both DOS code pages, which differ in the first one.
+        DecodeCase{"cp437Dos", QByteArray("\x9B\xE1"), 437, QString::fromUtf8("¢ß")},
+        DecodeCase{"cp850Dos", QByteArray("\x9B\xE1"), 850, QString::fromUtf8("øß")},
+        DecodeCase{"cp866Cyrillic", QByteArray("\x8F\xE0\xA8"), 866, QString::fromUtf8("При")},
+        // Two bytes per character; the last byte of the cp932 text is '{' in ASCII.
+        DecodeCase{"cp932Japanese", QByteArray("\x93\xFA\x96\x7B"), 932, QString::fromUtf8("日本")},
+        DecodeCase{"cp936Chinese", QByteArray("\xD6\xD0\xCE\xC4"), 936, QString::fromUtf8("中文")},
+        DecodeCase{"cp949Korean", QByteArray("\xC7\xD1\xB1\xDB"), 949, QString::fromUtf8("한글")},
+        DecodeCase{"cp950Chinese", QByteArray("\xA4\xA4\xA4\xE5"), 950, QString::fromUtf8("中文")},
         DecodeCase{"utf8", QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), 65001, QString::fromUtf8("café €")},
         DecodeCase{"ansiIsUtf8Here", QByteArray("\xC3\xA9"), 0, QString::fromUtf8("é")},
         DecodeCase{"emptyText", QByteArray(), 1252, QString()},
@@ -61,6 +91,13 @@
     EXPECT_EQ(util::AnsiToWide(QByteArray("abc"), "NO-SUCH-ENCODING"), QString());
 }
 
+TEST(CodePageName, UnknownNumberHasNoName)
+{
+    EXPECT_TRUE(util::CodePageName(99999).isEmpty());
+    EXPECT_TRUE(util::CodePageName(-1).isEmpty());
+    EXPECT_EQ(util::AnsiToWide(QByteArray("abc"), -1), QString());
+}
+
 TEST(AnsiToWide, LongTextCrossesTheConversionBuffer)
 {
     // The explicit length of 2 keeps the two bytes as given; 5000 repeats give 10000 bytes, each
@@ -72,4 +109,14 @@
     EXPECT_EQ(text, QString::fromUtf8("é€").repeated(5000));
 }
 
+TEST(AnsiToWide, LongTwoByteTextCrossesTheConversionBuffer)
+{
+    // Each group of 3 bytes decodes to 2 characters. The single-byte letter shifts the two-byte
+    // characters between odd and even offsets.
+    const QByteArray bytes = QByteArray("a\x93\xFA", 3).repeated(5000);
+    const QString text = util::AnsiToWide(bytes, 932);
+    ASSERT_EQ(text.size(), 10000);
+    EXPECT_EQ(text, QString::fromUtf8("a日").repeated(5000));
+}
+
 } // namespace
